The fork storm test means to check that a forked child can let go of its last reference to a remote object without giving it back in the parent's name. Today the child never releases the last reference. Make it do so, and check that the parent's object survives.

`UseDeadLibrary` takes `last` by value, and the lambda given to `Child::Fork` passes it `passing`, which it captures by reference. The child's memory therefore holds two strong references during the call: `passing` itself and the parameter copied from it. `last = nullptr` drops only the copy, so the proxy is not destroyed there. The comment beside it promises that nothing is given back to the object's owner, but the code that could give something back is not reached by that line.

With a fresh `passing` whose strong count is 1 at the fork, the present code raises the count to 2 on entry and lowers it to 1 at the assignment. If `last` is a reference to the caller's `sptr`, the count goes from 1 to 0 and `OnLastStrongRef` runs in the child. `passing` can then no longer be const. The parent keeps its own reference, because the assignment changes only the child's copy of the memory after the fork.

Moving `passing` into a by-value parameter would also work, but the parent uses `passing` afterwards, which would read like a use after move. I also considered asserting in the child that the strong count is exactly 1. I leave that out, because a platform thread of the parent could perhaps hold a reference briefly at the moment of the fork, and the check would then be flaky.

The exit status already shows a crash or a hang while the proxy is released. It does not show a release that reaches the hub in the parent's name, so the parent has to call the object once the child has ended. `Echo(passing)` gives `IPC_OK` if the hub still has the object, and another status if it was given up early. It also fails if `MakeIn` returned null, since a null target gives status 1, so a round without an object cannot pass unnoticed. The loop already stops at the first failure, and the round number in the message identifies the fork.

@@ -16,7 +16,8 @@
 using TestSupport::LinePipe;
 
 // What the child of a process with live sessions tries; the number of the first thing that did not fail as it should.
-int UseDeadLibrary(const sptr<IRemoteObject>& hub, sptr<IRemoteObject> last)
+// `last` is the caller's own pointer, not a copy: with a second reference left, releasing this one would test nothing.
+int UseDeadLibrary(const sptr<IRemoteObject>& hub, sptr<IRemoteObject>& last)
 {
     const bool failsAsItShould[] = {
         TAVO::Transport::IsForkedChild(),
@@ -26,7 +27,9 @@
         !hub->AddDeathRecipient(TAVO::MakeRef<CountingRecipient>()),
         Echo(TAVO::MakeRef<TestObject>()) != TAVO::IPC_OK,  // it is served by a worker, and the child has none
     };
-    last = nullptr;  // must give nothing back in the parent's name
+    // The proxy goes with its last reference. That must give nothing back in the parent's name, nor wait for a lock
+    // that a thread of the parent held.
+    last = nullptr;
     const auto* const wrong = std::find(std::begin(failsAsItShould), std::end(failsAsItShould), false);
     return wrong == std::end(failsAsItShould) ? 0 : static_cast<int>(wrong - failsAsItShould) + 1;
 }
@@ -51,9 +54,12 @@
         });
     }
     for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
-        const sptr<IRemoteObject> passing = MakeIn(hub);
+        // The only reference in either process: the child releases the one in its memory, and the parent's stays.
+        sptr<IRemoteObject> passing = MakeIn(hub);
         Child child = Child::Fork([&](LinePipe&) { return UseDeadLibrary(hub, passing); });
         EXPECT_EQ(child.WaitForExit(), "exit 0") << "fork " << round;
+        // The hub would have destroyed the object if the child had given the reference back.
+        EXPECT_EQ(Echo(passing), TAVO::IPC_OK) << "object released by fork " << round;
     }
     isOver = true;
     for (std::thread& caller : callers) {
